Sharpen the simulated radio's frame and fault tables so that they check what the radio keeps. Today a row's memory comparison is waived as soon as one of its writes is acknowledged, so a write stored at the wrong address, or a refused one stored beside it, can pass. The tuning values kept are not compared at all. Each row should state which memory bytes changed and, for frame rows, which tuning values are kept, and anything else should fail readably. Also cover overlapping and mixed writes, keeping and dropping tuning values, and faults next to writes and reads.

Both parameterised tests compare replies byte for byte, but they are much weaker about what the radio is left holding. In `IsAnsweredByteForByte` the memory check is an `EXPECT_TRUE` that holds if `kAckE` occurs anywhere in `row.replies`, or else if the memory equals `before`. In `DoesWhatItSaysAndNoMore` the flag `wrote` plays the same part. So the comparison is skipped in the rows where the radio really changes something.

The `WriteTuneSwitch` row shows the effect. It sends AB CD for address 0x127 and expects `kAckE`. Under the present check, the acknowledgement alone makes the condition true. A radio that put the two bytes at 0x129, or that acknowledged and stored nothing, would pass that row. With the expectation stated in the row, the test demands one run at 0x127 holding AB CD and nothing besides. Storing at 0x129 then shows a run at the wrong address, and storing nothing shows an empty list.

The same hole opens wider in rows with several frames. `ModesFollowEachOther` sends the same one-byte write twice, and the replies show it refused first and acknowledged later. Because one acknowledgement turns the comparison off for the whole row, a refused write that also landed somewhere would go unnoticed. `WriteThenReadBack` is better off, since it reads its seven bytes back, but it says nothing about the rest of the memory.

The fix is to make each row carry its own account of what changed. I add a `stored` member to both case structs, a list of `CStored` entries with an address and the bytes now held there. A helper, `ChangesIn`, walks the memory before and after and collects adjacent differing bytes into runs, and the test compares that list with `row.stored`. The member defaults to empty, so a row that names nothing asserts that nothing changed, and most rows need no new text.

The obvious alternative is to patch a copy of `before` with the expected bytes and compare the two whole memories. It is as strict, but a failure would then compare two arrays of 2048 bytes, and the reader would have to hunt for the difference. Comparing runs means the failure shows only the addresses and bytes that matter. I give `CStored` a `PrintTo` that writes the address in hex and then the bytes through `HexOf`, in the notation the tables already use.

Another option is to append read frames to each writing row. That tests the read path again and covers only the addresses somebody thought to read, so a stray write elsewhere would still pass. The direct comparison covers all of the memory and leaves the request and reply columns about the wire format.

One limit of a before-and-after comparison is that a write of a byte equal to the one already there leaves no trace. The bytes expected in the rows therefore have to differ from the fresh contents. A fresh radio holds FF in most places and FF 87 at 0x127, so AB CD, 01, 11, 22, 33 and 42 all show. Runs also merge when they touch, which is why the `DropWrite` row gets two entries: its lost block at 0x100 lies between the kept blocks at 0x0F0 and 0x110.

The tuning side has a similar gap. `KeepStoresTheWorkingValues` reads both items back, yet a read answers from the working set as well, so the replies do not by themselves prove that the right values reached the kept set. `TuneValues()` exposes the kept values per item, so frame rows also get a `tuned` map that is compared with it. For that row it holds 0x0456 for item 0x8391 and 0x00C8 for item 0x850B. Rows that tune nothing expect an empty map, which fits a radio where an item never written just reads as mid-scale.

With that column in place, three tuning sessions become worth adding. One keeps 0x0456, tunes the same item to 0x0123, reads that back, drops it and must read 0x0456 again. One keeps two items in two separate steps and must end with both, since keeping merges into the set. One tunes item 0x84B0, just above the end of the range 0x8050-0x84AF, gets no answer, then tunes and keeps 0x8391. Only 0x8391 may end up in the map, so a rejected value cannot slip in with a later keep.

For memory I add a write to address 0 to go with the one at the last byte, and two sessions. The first sends an accepted write, one that runs past the end and one with a bad checksum, and only the byte 01 at 0x100 may remain. That is exactly the mixture the present check waves through. The second writes 0A 0B 0C at 0x100 and then 0D at 0x101, and the run must read 0A 0D 0C. Its checksum bytes, 30 and 45, follow from the rule that command, length field, address, data and checksum sum to zero.

The fault rows gain the most from an explicit account. With `shortReplies` set, a write in mode 3 is answered by `02 41 61 45 61`, one byte short of `kAckE`, so `wrote` stays false. The present check would then demand an untouched memory, although this fault only cuts the reply. Under the new comparison the row simply states that the sixteen bytes at 0x100 are kept. The flag has no further purpose, so it goes.

The remaining fault rows pin the edges. A refusal at 0x590 must hit the block that starts there, yet spare the one ending at 0x58F and the one starting at 0x591. A drop at 0x10F must lose the whole block at 0x100 although only its last byte is covered, and keep the next block. A radio that vanishes after one frame must ignore a write sent in mode 3, where it would otherwise be accepted. With `refuseMode` set, a write after the failed mode change must be refused.

For silent reads, I want the two neighbours of the faulty byte answered on their own. Fault address 0x7F0 leaves reads of 0x7EF and 0x7F1 alone, and both return FF. Their checksums are 62 and 60: 45, 63, the address bytes, the length byte 01 and the FF sum to 9E and A0 in the low byte, and the checksum brings each to zero.

I considered demanding a fixed mode at the end of every frame row as well. The existing check covers only rows without any answer, and I leave it at that. One row sends a handshake in mode 3, and whether a handshake resets the mode is something I would have to check first, so I do not want this table to settle it by accident. The existing replies, delays and mode expectations stay as they are, and the new memory comparison is at least as strict as the old one in every row.

@@ -12,12 +12,39 @@
 namespace qrv::sim::test {
 namespace {
 
+// A run of neighbouring bytes in memory that are not what they were before.
+struct CStored {
+    std::uint32_t address;
+    Bytes bytes;
+    bool operator==(const CStored&) const = default;
+    friend void PrintTo(const CStored& run, std::ostream* out)
+    {
+        *out << Format("%03X: ", static_cast<unsigned>(run.address)) << HexOf(run.bytes);
+    }
+};
+
+// Every run that changed, by address; a failed comparison shows these and not the whole memory.
+std::vector<CStored> ChangesIn(const CSimRadio::MemoryBytes& before, const CSimRadio::MemoryBytes& after)
+{
+    std::vector<CStored> runs;
+    for (std::uint32_t at = 0; at < after.size(); ++at) {
+        if (after[at] == before[at])
+            continue;
+        if (runs.empty() || runs.back().address + runs.back().bytes.size() != at)
+            runs.push_back({at, {}});
+        runs.back().bytes.push_back(after[at]);
+    }
+    return runs;
+}
+
 // Frames in hex; a session's frames one after the other, split by '|' ("" is one frame).
 struct CFrameCase {
     const char* name;
     unsigned mode; // entered first
     const char* requests;
-    const char* replies; // "": no answer
+    const char* replies;                            // "": no answer
+    std::vector<CStored> stored{};                  // all that changed in memory
+    std::map<std::uint16_t, std::uint16_t> tuned{}; // all the tuning values kept, by item
     friend void PrintTo(const CFrameCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -28,6 +55,7 @@
     std::vector<const char*> replies;   // "": no answer
     int mode = 1;                       // the radio's mode afterwards
     std::chrono::microseconds delay{0}; // of every reply
+    std::vector<CStored> stored{};      // all that changed in memory
     friend void PrintTo(const CFaultCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -51,7 +79,9 @@
         EXPECT_EQ(HexOf(Exchange(radio, Hex(requests[i]))), HexOf(Hex(replies[i]))) << "frame " << i;
     // A frame not answered has no effect, and what follows it is still heard.
     EXPECT_TRUE(*row.replies != '\0' || radio.Mode() == static_cast<int>(row.mode));
-    EXPECT_TRUE(std::string_view(row.replies).find(kAckE) != std::string_view::npos || radio.Memory() == before);
+    // The row names all that is kept; anything beyond it is a failure.
+    EXPECT_EQ(ChangesIn(before, radio.Memory()), row.stored);
+    EXPECT_EQ(radio.TuneValues(), row.tuned);
     EXPECT_EQ(Exchange(radio, Handshake()), Ack('a', 'P', 'a'));
 }
 
@@ -61,8 +91,9 @@
     CFrameCase{"Handshake", 1, "02 50 61 03", kAckP},
     CFrameCase{"ReadTuneSwitch", 1, "02 45 62 27 01 00 00 02 00 03", "02 45 63 27 01 00 00 02 00 FF 87 A8 03"},
     CFrameCase{"ReadLastByte", 2, "02 45 62 FF 07 00 00 01 00 03", "02 45 63 FF 07 00 00 01 00 FF 52 03"},
-    CFrameCase{"WriteTuneSwitch", 3, "02 45 61 07 00 27 01 00 00 AB CD B3 03", kAckE},
-    CFrameCase{"WriteLastByte", 3, "02 45 61 06 00 FF 07 00 00 11 3D 03", kAckE},
+    CFrameCase{"WriteTuneSwitch", 3, "02 45 61 07 00 27 01 00 00 AB CD B3 03", kAckE, {{0x127, {0xAB, 0xCD}}}},
+    CFrameCase{"WriteFirstByte", 3, "02 45 61 06 00 00 00 00 00 11 43 03", kAckE, {{0x000, {0x11}}}},
+    CFrameCase{"WriteLastByte", 3, "02 45 61 06 00 FF 07 00 00 11 3D 03", kAckE, {{0x7FF, {0x11}}}},
     CFrameCase{"WritePastMemory", 3, "02 45 61 07 00 FF 07 00 00 11 22 1A 03", kRefusedE},
     CFrameCase{"WriteInTuneMode", 6, "02 45 61 07 00 27 01 00 00 AB CD B3 03", kRefusedE},
     CFrameCase{"QueryModelName", 1, "02 42 62 03 00 03",
@@ -99,14 +130,23 @@
     CFrameCase{"WriteThenReadBack", 3,
                "02 45 61 0C 00 F9 03 00 00 01 12 23 34 45 56 67 E6 03 | 02 4D 61 02 00 03 | "
                "02 45 62 F9 03 00 00 07 00 03",
-               "02 41 61 45 61 03 | 02 41 61 4D 61 03 | 02 45 63 F9 03 00 00 07 00 01 12 23 34 45 56 67 E9 03"},
+               "02 41 61 45 61 03 | 02 41 61 4D 61 03 | 02 45 63 F9 03 00 00 07 00 01 12 23 34 45 56 67 E9 03",
+               {{0x3F9, {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67}}}},
     // Modes 2, 3, 5 (not taken), 6 and 1: writes in mode 3 only, tuning in mode 6 only.
     CFrameCase{"ModesFollowEachOther", 1,
                "02 4D 61 02 00 03 | 02 45 61 06 00 00 01 00 00 01 52 03 | 02 4D 61 03 00 03 | 02 4D 61 05 00 03 | "
                "02 45 61 06 00 00 01 00 00 01 52 03 | 02 4D 61 06 00 03 | 02 56 62 50 80 03 | 02 4D 61 01 00 03 | "
                "02 56 62 50 80 03",
                "02 41 61 4D 61 03 | 02 41 62 45 61 03 | 02 41 61 4D 61 03 | | 02 41 61 45 61 03 | 02 41 61 4D 61 03 | "
-               "02 56 63 50 80 80 00 03 | 02 41 61 4D 61 03 | "},
+               "02 56 63 50 80 80 00 03 | 02 41 61 4D 61 03 | ", {{0x100, {0x01}}}},
+    // One write taken, one past the end of memory, one with a bad checksum.
+    CFrameCase{"OnlyTheAcceptedWriteIsKept", 3,
+               "02 45 61 06 00 00 01 00 00 01 52 03 | 02 45 61 07 00 FF 07 00 00 11 22 1A 03 | "
+               "02 45 61 07 00 27 01 00 00 AB CD B4 03",
+               "02 41 61 45 61 03 | 02 41 62 45 61 03 | ", {{0x100, {0x01}}}},
+    CFrameCase{"LaterWriteOverlapsAnEarlierOne", 3,
+               "02 45 61 08 00 00 01 00 00 0A 0B 0C 30 03 | 02 45 61 06 00 01 01 00 00 0D 45 03",
+               "02 41 61 45 61 03 | 02 41 61 45 61 03", {{0x100, {0x0A, 0x0D, 0x0C}}}},
     // Tune 0x8391 to 0x0456, read it, drop it, read it again.
     CFrameCase{"DropDiscardsTheWorkingValue", 6,
                "02 56 61 91 83 56 04 03 | 02 56 62 91 83 03 | 02 56 6B 00 00 03 | 02 56 62 91 83 03",
@@ -116,7 +156,23 @@
                "02 56 61 91 83 56 04 03 | 02 56 61 0B 85 C8 00 03 | 02 56 6A 00 00 03 | 02 56 6B 00 00 03 | "
                "02 56 6C 91 83 03 | 02 56 62 0B 85 03",
                "02 41 61 56 61 03 | 02 41 61 56 61 03 | 02 41 61 56 6A 03 | 02 41 61 56 6B 03 | "
-               "02 56 63 91 83 56 04 03 | 02 56 63 0B 85 C8 00 03"}),
+               "02 56 63 91 83 56 04 03 | 02 56 63 0B 85 C8 00 03",
+               {}, {{0x8391, 0x0456}, {0x850B, 0x00C8}}},
+    // Keep 0x0456, tune on to 0x0123, drop that: the kept value is back.
+    CFrameCase{"DropFallsBackToTheKeptValue", 6,
+               "02 56 61 91 83 56 04 03 | 02 56 6A 00 00 03 | 02 56 61 91 83 23 01 03 | 02 56 62 91 83 03 | "
+               "02 56 6B 00 00 03 | 02 56 62 91 83 03",
+               "02 41 61 56 61 03 | 02 41 61 56 6A 03 | 02 41 61 56 61 03 | 02 56 63 91 83 23 01 03 | "
+               "02 41 61 56 6B 03 | 02 56 63 91 83 56 04 03",
+               {}, {{0x8391, 0x0456}}},
+    CFrameCase{"KeepAddsToWhatIsKept", 6,
+               "02 56 61 91 83 56 04 03 | 02 56 6A 00 00 03 | 02 56 61 0B 85 C8 00 03 | 02 56 6A 00 00 03",
+               "02 41 61 56 61 03 | 02 41 61 56 6A 03 | 02 41 61 56 61 03 | 02 41 61 56 6A 03",
+               {}, {{0x8391, 0x0456}, {0x850B, 0x00C8}}},
+    // Item 0x84B0 is not taken, so the keep that follows has only 0x8391 to store.
+    CFrameCase{"KeepLeavesOutAnItemAboveRange", 6,
+               "02 56 61 B0 84 01 00 03 | 02 56 61 91 83 56 04 03 | 02 56 6A 00 00 03",
+               " | 02 41 61 56 61 03 | 02 41 61 56 6A 03", {}, {{0x8391, 0x0456}}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -162,17 +218,15 @@
     radio.Faults() = row.faults;
     const CSimRadio::MemoryBytes before = radio.Memory();
     ASSERT_EQ(row.requests.size(), row.replies.size());
-    bool wrote = false;
     for (std::size_t i = 0; i < row.requests.size(); ++i) {
         const std::vector<CSimRadio::CReply> replies = radio.Feed(row.requests[i]);
         EXPECT_EQ(HexOf(replies.empty() ? Bytes{} : replies[0].bytes), HexOf(Hex(row.replies[i]))) << i;
         for (const CSimRadio::CReply& reply : replies)
             EXPECT_NEAR(static_cast<double>(reply.delay.count()), static_cast<double>(row.delay.count()), 1.0);
-        wrote = wrote || std::string_view(row.replies[i]) == kAckE;
     }
     EXPECT_EQ(radio.Mode(), row.mode);
     EXPECT_EQ(radio.ReceivedFrames().size(), row.requests.size()); // heard, answered or not
-    EXPECT_TRUE(wrote || radio.Memory() == before);                // nothing kept without an accepted write
+    EXPECT_EQ(ChangesIn(before, radio.Memory()), row.stored);      // kept as the row says, and no more
 }
 
 const Bytes kBlock(16, 0x11);
@@ -200,7 +254,7 @@
     CFaultCase{"SilentReadInside", {.silentReadAt = 0x7F0}, {ReadFrame(0x7EF, 2), Handshake()}, {"", kAckP}},
     CFaultCase{"RefuseMode", {.refuseMode = true}, {ModeFrame(3), Handshake()}, {"", kAckP}},
     CFaultCase{"ModeStatusC", {.modeStatusC = true}, {ModeFrame(3), WriteFrame(0x078, {0x42})},
-               {"02 41 63 4D 61 03", kAckE}, 3},
+               {"02 41 63 4D 61 03", kAckE}, 3, 0us, {{0x078, {0x42}}}},
     CFaultCase{"RefuseWriteAtLastByte", {.refuseWriteAt = 0x58F}, {ModeFrame(3), WriteFrame(0x580, kBlock)},
                {kAckM, kRefusedE}, 3},
     // Acknowledged and lost; the blocks beside it are kept.
@@ -208,7 +262,26 @@
                {ModeFrame(3), WriteFrame(0x100, kBlock), WriteFrame(0x0F0, Bytes(16, 0x22)),
                 WriteFrame(0x110, Bytes(16, 0x33)), ReadFrame(0x0FF, 2), ReadFrame(0x10F, 2)},
                {kAckM, kAckE, kAckE, kAckE, "02 45 63 FF 00 00 00 02 00 22 FF 36 03",
-                "02 45 63 0F 01 00 00 02 00 FF 33 14 03"}, 3},
+                "02 45 63 0F 01 00 00 02 00 FF 33 14 03"}, 3, 0us,
+               {{0x0F0, Bytes(16, 0x22)}, {0x110, Bytes(16, 0x33)}}},
+    CFaultCase{"DropWriteAtLastByte", {.dropWriteAt = 0x10F},
+               {ModeFrame(3), WriteFrame(0x100, kBlock), WriteFrame(0x110, kBlock)},
+               {kAckM, kAckE, kAckE}, 3, 0us, {{0x110, kBlock}}},
+    // Refused at its first byte; the blocks that end before it and start behind it are kept.
+    CFaultCase{"RefuseWriteBetweenBlocks", {.refuseWriteAt = 0x590},
+               {ModeFrame(3), WriteFrame(0x580, kBlock), WriteFrame(0x590, kBlock), WriteFrame(0x591, kBlock)},
+               {kAckM, kAckE, kRefusedE, kAckE}, 3, 0us, {{0x580, kBlock}, {0x591, kBlock}}},
+    CFaultCase{"RefuseModeThenWrite", {.refuseMode = true}, {ModeFrame(3), WriteFrame(0x100, kBlock)},
+               {"", kRefusedE}},
+    // In mode 3 the write would be taken, were the radio still there.
+    CFaultCase{"VanishBeforeAWrite", {.vanishAfterFrames = 1}, {ModeFrame(3), WriteFrame(0x100, kBlock)},
+               {kAckM, ""}, 3},
+    // Only the reply is cut; the write itself is kept.
+    CFaultCase{"ShortReplyToAWrite", {.shortReplies = true}, {ModeFrame(3), WriteFrame(0x100, kBlock)},
+               {"02 41 61 4D 61", "02 41 61 45 61"}, 3, 0us, {{0x100, kBlock}}},
+    CFaultCase{"SilentReadBetweenBytes", {.silentReadAt = 0x7F0},
+               {ReadFrame(0x7EF, 1), ReadFrame(0x7F0, 1), ReadFrame(0x7F1, 1)},
+               {"02 45 63 EF 07 00 00 01 00 FF 62 03", "", "02 45 63 F1 07 00 00 01 00 FF 60 03"}},
     CFaultCase{"WireTimingAndReplyDelay", {.replyDelay = 30ms, .wireTiming = true}, {ReadFrame(0x128, 1)},
                {kSwitchByte}, 1, 55208us}),
     [](const auto& row) { return std::string(row.param.name); });
